The panel's caption layout assumes that the band has room for everything. On a narrow panel with both switches shown, the roll-up arrow is drawn over the check, and the caption's rectangle ends left of where it begins. A built-in caption too long for its band loses its beginning when it is centred or right-aligned.

Narrow panels should stay readable. The check keeps its place, the arrow is left out when it has no room, and a caption with no space gets an empty rectangle. An overlong built-in caption shows its start. Panels with enough room must look as they do today.

LayoutSkinnedPanelCaption and LayoutDefaultPanelCaption both take a band, cut a piece off each end for the marks, and call the remainder the text rectangle. Neither compares the width of the band with the width it cuts off. That is fine for an ordinary panel, but on a narrow one the two cuts cross each other.

With the skinned layout, take r as {0,0,24,20}, both modes on and a 13×13 check picture. The present code moves r.right to 12 and puts the arrow at {13,0,23,20}. The check goes to {0,4,13,17} and r.left becomes 15. The text is then {15,0,12,20}, whose right edge lies before its left edge.

The built-in layout is worse, because its marks really overlap. For a band of {1,1,27,20} the check is {5,3,19,17}. The arrow is {17,1,27,20}, so two columns of the check lie under the arrow's box. The text is {21,1,17,20}, which is inverted again. The caption is meant to be clipped to that rectangle, and I do not want the result to depend on how a drawing call treats reversed edges.

Something has to give way when there is no room, and I choose the arrow. A click in the caption band toggles the roll-up state whether or not an arrow is drawn there, so losing the arrow costs a hint and not a function. The check shows whether Checked is on, and without it the user would have to guess. Shrinking the marks is no alternative, because the skinned check is a picture of the record's own size.

The rule is easiest to state if the check is placed first and the arrow is offered what remains. The built-in function already works in that order, while the skinned one handles the arrow first. Swapping the two blocks in the skinned function is harmless. The check uses only the left, top and bottom of r, and the arrow uses only its right, top and bottom, so neither depends on what the other changed.

Both functions then need the same test and the same arithmetic, so I put them in one file-local helper, PlaceArrow. The arrow's box is 10 pixels wide in both looks. The skinned band also keeps one free pixel on each side, which makes 12, and the built-in band keeps none. A margin argument of 1 or 0 expresses that difference. When the remaining width is smaller than the box plus its margins, the helper returns without touching the layout or the rectangle.

Leaving the layout untouched matters for the direction as well as for the box. A fresh PanelCaptionLayout has an empty arrow and an arrowDirection of 0, which is also what a panel without roll-up mode gets. The arrow shape draws nothing for a direction outside its four values, so painting code that goes by the direction alone should also draw no arrow.

Under the new rule the skinned band {0,0,24,20} keeps its check at {0,4,13,17}. Nine pixels remain, fewer than 12, so there is no arrow and the text becomes {15,0,24,20}. The built-in band {1,1,27,20} keeps its check at {5,3,19,17}. Six pixels remain, fewer than 10, so the text is {21,1,27,20}. In both cases the caption gains the space that the arrow gives up.

A band can be narrower than the check alone. A skinned r of {0,0,10,20} moves r.left to 15 while the right edge is still 10, even without an arrow. I pull the right edge up to the left one, which gives {15,0,15,20}. The check still starts at the left of the band there. Removing it too would hide the Checked state, and the window may paint the picture whenever checked mode is on, which would still have to be checked.

The comparison must not refuse an arrow that fits exactly. With the 13-pixel picture, a band 27 pixels wide leaves exactly 12 pixels. The arrow then stays at {16,0,26,20} and the text is {15,0,15,20}, as the present code computes it. I considered reserving a minimum width for the caption before admitting the arrow. That would remove arrows from layouts that are sound today, so I leave it out.

DefaultPanelCaptionX has the same blind spot for a block wider than the band. For a band from x 20 to 88 and a w of 90, right alignment gives 88 − 90 = −2 and centring gives 20 + 2 + 34 − 45 = 11. Both start left of the band, so clipping cuts off the first letters, which are the most useful ones. I limit right alignment to band.left, giving 20, and I never let the centring offset go below zero, giving 22.

Those limits take effect only when the block does not fit. If w is at most the band width, band.right − w is at least band.left, and RectWidth(band) / 2 is at least w / 2, so the results are the present ones. The documented example with w 30 still gives 41. Left alignment already starts at band.left + 2 and needs no change.

DefaultCaptionBand can itself start out inverted. For a bordered panel one pixel wide and a caption height of 22 it returns {1,1,0,22}. PanelCaptionHitRect builds the same inset rectangle when there is no record. A small shared function that keeps right and bottom at 1 or more makes both return {1,1,1,22} there. From a width of 2 and a height of 1 upwards the values are unchanged, and an inverted rectangle accepts no click either, so click behaviour stays the same.

Tests should pin the boundary on both sides: a skinned band of 27 pixels keeps the arrow and one of 26 drops it, with the text then running to x 26. For the built-in band the same pair is {1,1,31,20} and {1,1,30,20}. I would also assert that arrowDirection is 0 when the arrow is dropped, that a band narrower than the check gives an empty text rectangle, and that an overlong caption starts at 20 and 22 in the example above. No signature changes, so the window code should need no adjustment.

@@ -5,12 +5,52 @@
  * PanelHost to repaint, enable children, hide them and change the height. realHeight_ of -1 means
  * unrolled: RollUp stores the full height there and the children it hid in hidden_, and Unroll
  * restores both.
+ *
+ * A band may be too narrow for its marks and the caption. The check then keeps its place, the
+ * roll-up arrow is left out when the check leaves too little room for it, and the text rectangle
+ * becomes empty rather than inverted.
  */
 #include "skin/controls/panel_logic.h"
+
+#include <algorithm>
 
 #include "skin/draw/marks.h"
 
 namespace vemora::skin {
+
+namespace {
+
+// The roll-up arrow's box has the same width in both looks; the skinned band also keeps one free
+// pixel on each side of it.
+constexpr int kArrowWidth = 10;
+constexpr int kSkinnedArrowMargin = 1;
+constexpr int kDefaultArrowMargin = 0;
+
+// Cuts the arrow's box and its margins off the right of rest, the part of the band the check has
+// left. Without room for them both layout and rest stay as they are: the arrow is the mark to give
+// up, since a click in the band rolls the panel without it, while the check shows a state.
+void PlaceArrow(PanelCaptionLayout& layout, Rect& rest, int margin, bool rolledUp) {
+    const int space = kArrowWidth + 2 * margin;
+    if (RectWidth(rest) < space) return;
+    rest.right -= space;
+    const int left = rest.right + margin;
+    layout.arrow = {left, rest.top, left + kArrowWidth, rest.bottom};
+    layout.arrowDirection = int(rolledUp ? ArrowDirection::kDown : ArrowDirection::kUp);
+}
+
+// The caption's rectangle from what the marks have left. A check wider than the band puts the left
+// edge past the right one; the text is then empty at its left edge.
+Rect TextFromRest(Rect rest) {
+    rest.right = std::max(rest.left, rest.right);
+    return rest;
+}
+
+// The built-in band inside a one-pixel border; empty at {1,1} when the panel cannot hold it.
+Rect InsetCaptionBand(int width, int defaultCaptionHeight) {
+    return {1, 1, std::max(1, width - 1), std::max(1, defaultCaptionHeight)};
+}
+
+}  // namespace
 
 Rect PanelSkinCaptionRect(const TspSkinCustomControlModel& skin, const Rect& captionRect) {
     // A StretchKind below 1 takes the record's rectangle unchanged; any other kind maps it to the
@@ -19,54 +59,53 @@
 }
 
 // Example: r {0,0,100,20} with both modes and a 13×13 check picture gives the arrow {89,0,99,20},
-// the check {0,4,13,17} centred vertically, and the text {15,0,88,20}.
+// the check {0,4,13,17} centred vertically, and the text {15,0,88,20}. With r {0,0,24,20} the check
+// leaves 9 pixels, fewer than the 12 the arrow takes, so there is no arrow and the text is
+// {15,0,24,20}.
 PanelCaptionLayout LayoutSkinnedPanelCaption(Rect r, const PanelCaptionSwitches& s, Size checkPicture) {
     PanelCaptionLayout layout;
-    if (s.rollUpMode) {
-        r.right -= 12;
-        layout.arrow = {r.right + 1, r.top, r.right + 11, r.bottom};
-        layout.arrowDirection = int(s.rolledUp ? ArrowDirection::kDown : ArrowDirection::kUp);
-    }
+    // The check goes first: what it leaves decides whether the arrow has room.
     if (s.checkedMode) {
         const int top = r.top + RectHeight(r) / 2 - checkPicture.height / 2;
         layout.check = {r.left, top, r.left + checkPicture.width, top + checkPicture.height};
         r.left += checkPicture.width + 2;
     }
-    layout.text = r;
+    if (s.rollUpMode) PlaceArrow(layout, r, kSkinnedArrowMargin, s.rolledUp);
+    layout.text = TextFromRest(r);
     return layout;
 }
 
 Rect DefaultCaptionBand(int width, int defaultCaptionHeight, TspSkinBorderStyle border) {
     if (border == TspSkinBorderStyle::bvNone) return {0, 0, width, defaultCaptionHeight};
-    return {1, 1, width - 1, defaultCaptionHeight};
+    return InsetCaptionBand(width, defaultCaptionHeight);
 }
 
 PanelCaptionLayout LayoutDefaultPanelCaption(Rect band, const PanelCaptionSwitches& s) {
     PanelCaptionLayout layout;
     // Example: band {1,1,99,20} with both modes gives middle 10, a 14×14 check {5,3,19,17}, the
     // arrow {89,1,99,20} and the text {21,1,89,20}; the check's x is fixed, not taken from
-    // band.left.
+    // band.left. A band {1,1,27,20} has only 6 pixels left beside the check, so there is no arrow
+    // and the text is {21,1,27,20}.
     const int middle = band.top + RectHeight(band) / 2;
     if (s.checkedMode) {
         layout.check = {5, middle - 7, 19, middle + 7};
         band.left += 20;
     }
-    if (s.rollUpMode) {
-        band.right -= 10;
-        layout.arrow = {band.right, band.top, band.right + 10, band.bottom};
-        layout.arrowDirection = int(s.rolledUp ? ArrowDirection::kDown : ArrowDirection::kUp);
-    }
-    layout.text = band;
+    if (s.rollUpMode) PlaceArrow(layout, band, kDefaultArrowMargin, s.rolledUp);
+    layout.text = TextFromRest(band);
     return layout;
 }
 
 int DefaultPanelCaptionX(const Rect& band, int w, TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::taRightJustify:
-            return band.right - w;
+            // A block wider than the band starts at its left edge, so that clipping takes the end
+            // of the caption and not its beginning.
+            return std::max(band.left, band.right - w);
         case TextAlignment::taCenter:
-            // Example: a band running from x 20 to 88 with w 30 gives 20 + 2 + 34 - 15 = 41.
-            return band.left + 2 + RectWidth(band) / 2 - w / 2;
+            // Example: a band running from x 20 to 88 with w 30 gives 20 + 2 + 34 - 15 = 41. With
+            // w 90 the block is too wide to centre and starts at 22, where left-justified text does.
+            return band.left + 2 + std::max(0, RectWidth(band) / 2 - w / 2);
         default:
             return band.left + 2;
     }
@@ -75,8 +114,9 @@
 Rect PanelCaptionHitRect(const TspSkinCustomControlModel& skin, const Rect& captionRect, int width,
                          int defaultCaptionHeight) {
     if (skin.Skinned()) return PanelSkinCaptionRect(skin, captionRect);
-    // Without a record, the hit band is inset one pixel whatever the border style.
-    return {1, 1, width - 1, defaultCaptionHeight};
+    // Without a record, the hit band is inset one pixel whatever the border style; a panel too
+    // small for it has an empty one.
+    return InsetCaptionBand(width, defaultCaptionHeight);
 }
 
 int PanelRolledUpHeight(TspSkinCustomControlModel& skin, Size full, int defaultCaptionHeight) {
